The certificate, proxy, message and FTP forms make their controls in one block and caption them in another. To add, move or rename a captioned row, a maintainer has to change both blocks. A caption tied to the wrong field still compiles, and then its access key moves the focus elsewhere. The two rows with help text also put it on their captions in different ways. Please have each captioned row described in one place, together with its control and help text. Users should notice no difference: captions, row order, keyboard order, tooltips and port limits stay the same.

The four builders share one shape. A first block makes the controls and stores them in `SettingsControls`, and a second block creates a `QFormLayout` and adds the rows. For a simple row such as the SMTP host, the first block has `c.Edit7 = MakeLineEdit("Edit7", page)` and the second has `fields->addRow(MakeCaption("SMTP-хост", c.Edit7, page), c.Edit7)`. The second statement names `c.Edit7` twice, once as the caption's buddy and once as the field in the form.

The cause of the awkwardness is that nothing ties those two mentions together. Both are pointers to widgets, so the compiler accepts any pair. If someone copies the proxy port row and changes one mention, for instance to `fields->addRow(MakeCaption("Порт", c.Edit11, group), c.Edit10)`, the code compiles. The caption then stands beside `Edit10` while its buddy is `Edit11`. The present rows are all paired correctly, so this is a weakness of the structure and not a live bug.

The split also hides the keyboard order. Qt's default tab order follows the order in which widgets are created, whereas the visible order follows the `addRow` calls. Today the two orders agree in these forms because the two blocks are kept in step by hand. Moving a row in the second block alone would leave the Tab key following the old order.

Help text shows the same duplication in a different form. `Edit17` gets its tooltip in the first block, and the second block keeps the caption in `registryMail` so that `toolTip()` can be copied onto it. `Edit20` instead has `kCertMailHint` set on the field and on `certMail` separately. Both end with the same text over caption and field, but a third row with help would have two precedents to choose from.

I want one statement per ordinary row, which makes the control, captions it, places it and stores it. `AddToLine` already works this way for widgets inside a line: it returns the widget with its own type, so one expression both places and stores it. A template called `AddField` can do the same for form rows. It takes the layout, the caption, the new control and an optional hint, and it returns the control. The SMTP host row then becomes `c.Edit7 = AddField(fields, "SMTP-хост", MakeLineEdit("Edit7", page))`.

The return type has to be a template parameter because the stored members differ. `c.ComboBox1` is a `QComboBox*`, while the edits are `QLineEdit*`, and a function returning `QWidget*` would need casts at the call. The template body can stay tiny, though. The real work belongs in a plain function, `AddCaptionedRow`, which takes the buddy and the cell as separate arguments.

That separation is needed for the certificate serial number. Its cell is `serialLine`, which holds `Edit4` and the chooser button, but the caption's buddy must be `Edit4` itself. This row calls `AddCaptionedRow` directly with `c.Edit4` and `serialLine`. `AddField` passes the same pointer for both arguments, so in ordinary rows the buddy and the cell cannot differ. The one row where they do differ says so openly.

I considered `QFormLayout`'s own overload that takes the caption as a string, since it creates a label and makes the field its buddy. It would bypass `MakeCaption`, which the program uses for its captions, and for the serial number it would make the whole line the buddy. It also returns nothing, so the help text would need another lookup to reach the label. A table of row descriptions does not fit well either, because `MakeNumberEdit` takes a range and the other makers do not.

For this to work, the layout has to exist before the first control, so `new QFormLayout(page)` or `new QFormLayout(group)` moves to the top of each builder. A layout constructed with a widget is installed on it at once, so `fields->parentWidget()` returns that page or group. The helper uses that as the caption's parent, which gives the captions the same parent as today without another argument. The helper does depend on the layout being installed first, so its comment should mention it.

The hint needs one careful condition. When it is empty, the helper must not call `setToolTip` at all, because the shared makers might set a tooltip of their own and an empty string would erase it. For `Edit7` the hint is empty, so neither the field nor the caption is touched, as now. For `Edit17` the hint is "Если заполнено то отправляется на указанный адрес", and both widgets receive that string. `Edit20` passes `kCertMailHint` and gets the same result as the two separate calls give today.

Keyboard order deserves a check, because captions are now created between the controls and no longer after them. A `QLabel` does not accept Tab focus by default, so the extra widgets in the chain are skipped. The controls themselves are still created in the present sequence: in the messages page that is `Edit6`, `Edit5`, `Edit17`, `Edit7`, `Edit8`, `Edit9`, `MaskEdit1` and then `CheckBox6`. The certificate group likewise goes from `ComboBox1` through the serial line and the days line to `Edit20`.

Two rows stay outside the helpers. `CheckBox6` has no caption and spans both columns through the single-argument `addRow`. `CheckBox5` sits in the label column itself, with `daysLine` as its field, so there is no caption to make. Both keep their direct `addRow` calls and their comments. In the certificate group, the calls must still add the type, the serial number, the days row and the mail row in that order, because `addRow` always appends.

Nothing outside these builders has to change. The settings window calls `BuildCertificateGroup`, `BuildProxyGroup` and `AddDeliveryPages` with the same arguments, and every member they fill today is still filled before they return. The object names and the ranges, 1 to 65535 for the three ports, are passed to the same makers. The opening comment does need new wording, since it says that each builder first stores every control and then places them.

A test should pin down the pairing, using the form layout of each part. For the proxy group, `labelForField(c.Edit11)` should have the text "Порт" and `Edit11` as its buddy. For the certificate group, the label of the cell that contains `Edit4` should have `Edit4` as its buddy, not the containing line. Both `Edit17` and `Edit20` should share their tooltip with their caption. Walking the focus chain and keeping the widgets that accept Tab should give the order of the rows. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the right-hand parts of the settings window: the certificate and proxy groups, and the
  * message and FTP pages that AddDeliveryPages hands to a PageSwitcher as TabSheet1 and TabSheet2.
- * Each builder first stores every control in SettingsControls under its object name. It then
- * places the controls in a QFormLayout whose captions are buddies of their fields. Rows that hold
- * several widgets are built with NewLine and AddToLine, which add each widget to the line's own
- * layout.
+ * Each builder makes its QFormLayout first and then goes through the form row by row, so the order
+ * of the statements is both the order of the rows and the keyboard order. AddField captions and
+ * places a control and returns it, to be stored in SettingsControls under its object name. Rows
+ * that hold several widgets are built with NewLine and AddToLine, which add each widget to the
+ * line's own layout; AddCaptionedRow then captions such a line for one widget inside it.
  */
 #include "gui/page_switcher.h"
 #include "gui/settings_pages.h"
@@ -28,6 +29,27 @@
     "E-mail назначения, или оставьте значение по умолчанию.\n"
     "По умолчанию отправка будет произведена на E-mail назначения (для сообщений)";
 
+// Adds a row whose caption is the buddy of `buddy`: the cell itself, or a widget inside it. The
+// hint, if any, is shown over the caption as well as the buddy; without one their tooltips are left
+// alone. The layout must already be installed on the widget that owns the row.
+void AddCaptionedRow(QFormLayout* fields, const QString& caption, QWidget* buddy, QWidget* cell,
+                     const QString& hint = {}) {
+    QLabel* label = MakeCaption(caption, buddy, fields->parentWidget());
+    if (!hint.isEmpty()) {
+        label->setToolTip(hint);
+        buddy->setToolTip(hint);
+    }
+    fields->addRow(label, cell);
+}
+
+// A row of a caption and a single field. Returns the field with its own type, so one expression
+// can make, caption, place and store it.
+template <typename W>
+W* AddField(QFormLayout* fields, const QString& caption, W* field, const QString& hint = {}) {
+    AddCaptionedRow(fields, caption, field, field, hint);
+    return field;
+}
+
 // A line of a form holding several widgets; made before them, to keep the keyboard order.
 QWidget* NewLine(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -47,30 +69,18 @@
 
 QWidget* BuildMessagesPage(SettingsControls& c, QWidget* parent) {
     auto* page = new QWidget(parent);
-    c.Edit6 = MakeLineEdit("Edit6", page);
-    c.Edit5 = MakeLineEdit("Edit5", page);
-    c.Edit17 = MakeLineEdit("Edit17", page);
-    c.Edit17->setToolTip("Если заполнено то отправляется на указанный адрес");
-    c.Edit7 = MakeLineEdit("Edit7", page);
+    auto* fields = new QFormLayout(page);
+    c.Edit6 = AddField(fields, "E-mail источник (откуда)", MakeLineEdit("Edit6", page));
+    c.Edit5 = AddField(fields, "E-mail назначения (для сообщений)", MakeLineEdit("Edit5", page));
+    c.Edit17 = AddField(fields, "E-mail назначения (для реестра)", MakeLineEdit("Edit17", page),
+                        "Если заполнено то отправляется на указанный адрес");
+    c.Edit7 = AddField(fields, "SMTP-хост", MakeLineEdit("Edit7", page));
     // The port field accepts 1 to 65535, the TCP port range without 0.
-    c.Edit8 = MakeNumberEdit("Edit8", 1, 65535, page);
-    c.Edit9 = MakeLineEdit("Edit9", page);
-    c.MaskEdit1 = MakePasswordEdit("MaskEdit1", page);
+    c.Edit8 = AddField(fields, "SMTP-порт", MakeNumberEdit("Edit8", 1, 65535, page));
+    c.Edit9 = AddField(fields, "SMTP-логин", MakeLineEdit("Edit9", page));
+    c.MaskEdit1 = AddField(fields, "SMTP-пароль", MakePasswordEdit("MaskEdit1", page));
     // The doubled backslash puts a single backslash into the caption.
     c.CheckBox6 = MakeCheckBox("CheckBox6", "Ис&пользовать SSL\\TLS", page);
-
-    auto* fields = new QFormLayout(page);
-    fields->addRow(MakeCaption("E-mail источник (откуда)", c.Edit6, page), c.Edit6);
-    fields->addRow(MakeCaption("E-mail назначения (для сообщений)", c.Edit5, page), c.Edit5);
-    // Keeps the caption so Edit17's tooltip can be copied onto it; the hint then shows over the
-    // caption as well as the field.
-    QLabel* registryMail = MakeCaption("E-mail назначения (для реестра)", c.Edit17, page);
-    registryMail->setToolTip(c.Edit17->toolTip());
-    fields->addRow(registryMail, c.Edit17);
-    fields->addRow(MakeCaption("SMTP-хост", c.Edit7, page), c.Edit7);
-    fields->addRow(MakeCaption("SMTP-порт", c.Edit8, page), c.Edit8);
-    fields->addRow(MakeCaption("SMTP-логин", c.Edit9, page), c.Edit9);
-    fields->addRow(MakeCaption("SMTP-пароль", c.MaskEdit1, page), c.MaskEdit1);
     // The single-argument addRow spans the check box across both form columns.
     fields->addRow(c.CheckBox6);
     return page;
@@ -78,19 +88,13 @@
 
 QWidget* BuildFtpPage(SettingsControls& c, QWidget* parent) {
     auto* page = new QWidget(parent);
-    c.Edit14 = MakeLineEdit("Edit14", page);
-    c.Edit19 = MakeLineEdit("Edit19", page);
+    auto* fields = new QFormLayout(page);
+    c.Edit14 = AddField(fields, "Имя FTP-сервера", MakeLineEdit("Edit14", page));
+    c.Edit19 = AddField(fields, "Путь на FTP-сервере", MakeLineEdit("Edit19", page));
     // Same port range as Edit8: 1 to 65535.
-    c.Edit15 = MakeNumberEdit("Edit15", 1, 65535, page);
-    c.Edit16 = MakeLineEdit("Edit16", page);
-    c.MaskEdit3 = MakePasswordEdit("MaskEdit3", page);
-
-    auto* fields = new QFormLayout(page);
-    fields->addRow(MakeCaption("Имя FTP-сервера", c.Edit14, page), c.Edit14);
-    fields->addRow(MakeCaption("Путь на FTP-сервере", c.Edit19, page), c.Edit19);
-    fields->addRow(MakeCaption("Порт", c.Edit15, page), c.Edit15);
-    fields->addRow(MakeCaption("Логин", c.Edit16, page), c.Edit16);
-    fields->addRow(MakeCaption("Пароль", c.MaskEdit3, page), c.MaskEdit3);
+    c.Edit15 = AddField(fields, "Порт", MakeNumberEdit("Edit15", 1, 65535, page));
+    c.Edit16 = AddField(fields, "Логин", MakeLineEdit("Edit16", page));
+    c.MaskEdit3 = AddField(fields, "Пароль", MakePasswordEdit("MaskEdit3", page));
     return page;
 }
 
@@ -98,7 +102,8 @@
 
 QWidget* BuildCertificateGroup(SettingsControls& c, QWidget* parent) {
     auto* group = new QGroupBox("Сертификат", parent);
-    c.ComboBox1 = MakeComboBox("ComboBox1", group);
+    auto* fields = new QFormLayout(group);
+    c.ComboBox1 = AddField(fields, "Тип СКЗИ", MakeComboBox("ComboBox1", group));
     c.ComboBox1->addItems({"КриптоПро CSP", "Верба", "Домен-К"});
 
     QWidget* serialLine = NewLine(group);
@@ -108,6 +113,7 @@
     c.chooseCertificate =
         AddToLine(serialLine, MakeToolButton("btnCertChoose", "Выбрать сертификат", serialLine));
     c.chooseCertificate->setIcon(group->style()->standardIcon(QStyle::SP_FileDialogListView));
+    AddCaptionedRow(fields, "Серийный № сертификата (без пробелов)", c.Edit4, serialLine);
 
     c.CheckBox5 = MakeCheckBox("CheckBox5", "Ув&едомлять об окончании срока", group);
     QWidget* daysLine = NewLine(group);
@@ -121,33 +127,21 @@
     daysBefore->setBuddy(c.Edit18);
     AddToLine(daysLine, new QLabel("дней", daysLine));
 
-    c.Edit20 = MakeLineEdit("Edit20", group);
-    c.Edit20->setToolTip(kCertMailHint);
-    QLabel* certMail = MakeCaption("E-mail назначения (для уведомлений)", c.Edit20, group);
-    certMail->setToolTip(kCertMailHint);
-
-    auto* fields = new QFormLayout(group);
-    fields->addRow(MakeCaption("Тип СКЗИ", c.ComboBox1, group), c.ComboBox1);
-    fields->addRow(MakeCaption("Серийный № сертификата (без пробелов)", c.Edit4, group),
-                   serialLine);
     // CheckBox5 takes the label column, and the days line is its field.
     fields->addRow(c.CheckBox5, daysLine);
-    fields->addRow(certMail, c.Edit20);
+
+    c.Edit20 = AddField(fields, "E-mail назначения (для уведомлений)",
+                        MakeLineEdit("Edit20", group), kCertMailHint);
     return group;
 }
 
 QWidget* BuildProxyGroup(SettingsControls& c, QWidget* parent) {
     auto* group = new QGroupBox("Прокси-сервер", parent);
-    c.Edit10 = MakeLineEdit("Edit10", group);
-    c.Edit11 = MakeNumberEdit("Edit11", 1, 65535, group);
-    c.Edit12 = MakeLineEdit("Edit12", group);
-    c.MaskEdit2 = MakePasswordEdit("MaskEdit2", group);
-
     auto* fields = new QFormLayout(group);
-    fields->addRow(MakeCaption("Имя прокси-сервера", c.Edit10, group), c.Edit10);
-    fields->addRow(MakeCaption("Порт", c.Edit11, group), c.Edit11);
-    fields->addRow(MakeCaption("Логин", c.Edit12, group), c.Edit12);
-    fields->addRow(MakeCaption("Пароль", c.MaskEdit2, group), c.MaskEdit2);
+    c.Edit10 = AddField(fields, "Имя прокси-сервера", MakeLineEdit("Edit10", group));
+    c.Edit11 = AddField(fields, "Порт", MakeNumberEdit("Edit11", 1, 65535, group));
+    c.Edit12 = AddField(fields, "Логин", MakeLineEdit("Edit12", group));
+    c.MaskEdit2 = AddField(fields, "Пароль", MakePasswordEdit("MaskEdit2", group));
     return group;
 }
 
